When the copy numbers run out while earlier copies are still being written, the refused commit marks the sheet as unstored. A write that finishes later can clear that mark, so the user is not warned about losing work. The mark and its remedy must survive. A text change should still go into this editor's last copy if that write succeeds. Waiting for pending writes at this limit is acceptable.

Both commit functions refuse a new copy once ed.history.LastCopy has reached kLastCopyNumber. They take the message from NumbersExhausted and set ed.history.Unstored to true. That is right when every copy is written at once. With the writer's thread running, however, the counters already count writes that are still in flight, so LastCopy can reach the limit before the last copy is on disk. CollectCopyWrites later applies the outcome of that write, including the unstored mark, and that outcome knows nothing of the commit refused in the meantime.

Take LastCopy at 0xFFFFE and two quick calls of CommitSheet. The first is handed to the writer as 0xFFFFF and LastCopy moves to 0xFFFFF. The second is refused and Unstored becomes true. When the first write then succeeds, collecting it sets Unstored back to false, although CommittedSheet holds a state that is in no copy. If the write fails instead, its own reason probably replaces the remedy about deleting old copies. With the change, the second call waits for 0xFFFFF and applies its outcome first, and only then sets the message, the remedy and Unstored, so the mark stays true.

CommitSheetText has the same gap, plus a second one. Suppose the write of 0xFFFFE has failed and been collected, so Unstored is true, while 0xFFFFF is still in flight. Now own is false only because of that older failure, and the text change is refused. If I wait first and 0xFFFFF turns out well, Unstored is false and the shown copy is this editor's own, so the change can be rewritten in place. That is why own has to be evaluated again after the wait, by the same condition. If 0xFFFFF fails too, own stays false and the refusal follows as before, now with nothing left in flight to undo it.

I considered letting the late outcome leave Unstored alone when a refusal came after it. That needs a record of which committed state each outcome belongs to, and CopyOutcome carries none, so another file would have to change. FlushCopies already does what is needed: it waits for the writes in flight and applies their outcomes, and it has nothing to wait for without the writer's thread. The price is that a commit at the limit may wait for the disk, and failures of earlier writes are told before the refusal. Below the limit nothing waits, and a text change whose own copy is already known to be good does not wait either.

Tests should run with the writer started and a write delay set. One should commit twice from 0xFFFFE, flush, and expect Unstored to be true with the remedy for exhausted numbers. Another should make 0xFFFFE fail, let 0xFFFFF succeed, and expect a following CommitSheetText to land in 0xFFFFF with no refusal message. The condition inside the text commit must keep using before, the state committed previously, because the writer compares the file with it before rewriting.

@@ -129,6 +129,10 @@
   ed.history.CommittedSheet = CommittedState(ed);
   CopyResult told;
   if (ed.history.LastCopy >= kLastCopyNumber) {
+    // Copies of earlier commits may still be in flight. Their outcomes are
+    // applied before the refusal: applied after it, a good one would clear the
+    // unstored mark and a failed one would replace the remedy.
+    FlushCopies(ed);
     told.message = NumbersExhausted(ed);
     ed.history.Unstored = true;
   } else {
@@ -152,7 +156,19 @@
   // it still holds what was written (the writer compares the file); any other
   // copy belongs to the shared history, and the change goes into a new copy
   // above it.
-  const bool own = ed.history.OwnCopy >= 1 && ed.history.CurrentCopy == ed.history.OwnCopy && !ed.history.Unstored && !before.isEmpty();
+  const auto showsOwnCopy = [&ed, &before] {
+    const CopyHistory& h = ed.history;
+    return h.OwnCopy >= 1 && h.CurrentCopy == h.OwnCopy && !h.Unstored && !before.isEmpty();
+  };
+  bool own = showsOwnCopy();
+  if (!own && ed.history.LastCopy >= kLastCopyNumber) {
+    // No number is left for a new copy. The writes in flight are waited for
+    // before the change is refused: the last of them may store the shown copy
+    // after an earlier one failed, and then that copy can be rewritten; and
+    // no outcome may clear the unstored mark after the refusal.
+    FlushCopies(ed);
+    own = showsOwnCopy();
+  }
   CopyResult told;
   if (!own && ed.history.LastCopy >= kLastCopyNumber) {
     told.message = NumbersExhausted(ed);
